The action link tests check too little of what clients take from an action. The property table has no entry for help context, auto check or group index, and it judges only the menu item, property by property. A control that ignored a changed hint would pass, and so would one that lost its own caption. The caption entry also sets the same text every time, so nothing new arrives after the item takes its own caption. Please cover those properties, the control's side of caption, enabled, visible, hint and help context, a control assigned during loading, and a control's click.

The table in the link test describes a property by a name, a change on the action, a predicate saying whether the menu item agrees with the action, and an optional step in which the item takes its own value. Every predicate takes a `TMenuItem*`. A `TControl` is linked to the same action in the loop, but no table entry can say anything about it, because `LinkCase` has no place for a control.

That leaves a real gap on the control side. `TControlActionLink` has its own overrides for caption, enabled, hint, help context and visible, separate from those in `TMenuActionLink`, so a correct menu item proves nothing about a control. In the hint entry, for example, the text grows by "!" on every change and only `i->GetHint()` is compared with the action. If a control kept the old hint, that entry would still pass.

The caption entry has a weakness of its own. Its change is always `SetCaption("Second")`. The caption goes from "First" to "Second", and the next change sets "Second" again. The item then takes "Own", and the change that should test the divergence sets "Second" for the third time. The action's value does not move at that point, so if the setter returns early for an equal value, which is probable, the link is never asked anything and the negative check passes for free.

Appending to the current caption, as the hint entry already does with the hint, fixes this. The values become "First!", "First!!" and so on, and every call is a real change. After the item has taken "Own", the action still moves to a new text, and a link that wrongly copied it would make the item agree with the action and fail the check. No expectation has to be weakened, because the predicate compares the two current values and not a fixed text.

For the control I add two members to `LinkCase`, one that compares and one that takes an own value. Both default to null. The checked, shortcut and image index entries then stay as they are, which is right, because `TControl` has no such properties. The default member initializers also let shorter entries remain valid aggregate initializers.

I could write a second table and a second loop for controls, but that would repeat the same change lambdas and could drift from the first. I could also let the existing control diverge in place, but the loop ends by expecting `control.GetCaption()` to equal the action's caption, and that check would then fail in the caption entry. A second control, `ownControl`, avoids both problems: it is the one that takes its own value, while `control` stays linked throughout.

Having two controls also allows a stronger statement. When `ownControl` diverges and the action changes, I can require that `ownControl` disagrees while `control` and the menu item still agree. That pins down that divergence belongs to one client's link and does not cut the action off from its other clients. With a single control, that could not be expressed.

Three entries are missing from the table although the menu link overrides them: help context, auto check and group index. Auto check is a boolean, so like the other booleans it has no own value to keep, and it gets a null divergence step. Group index and help context are numbers and can diverge. Auto check and group index get no control predicate, since a plain control has neither property.

Help context shows the sequence well. I set it to 7 on the action before linking, so a copy of the default 0 cannot hide a missing assignment. The action then goes to 8 and 9 with all clients following. `ownControl` takes 901, the action goes to 10, and `control` and the item must both show 10. The item then takes 900, the action goes to 11, and the item must not follow. In the present table, none of these values is looked at.

Group index starts at 0, goes to 1 and 2, the item takes 9, and the action goes to 3. The item stores it as a `Byte`, but these values are tiny, so the comparison with the action's `int` is safe. The item has no parent here, so no sibling can influence its group. The own values 9, 900 and 901 are chosen so that the action does not reach them by counting up, which would link the client again by accident.

I also want the agreement checked right after assignment, before any change, because assigning an action copies its state. As the same set of comparisons is then needed three times, I put it in a small lambda inside the loop. It checks the item and, where the entry describes a control, both controls. The later probe for the remaining properties gains one line for `ownControl` in each branch: a control with its own hint must still take the caption "Later", and one with its own caption must still become disabled.

Loading deserves the same care. The present end of that test covers a control whose caption equals its name and therefore counts as unset, ending in "Other". The opposite case for a control is missing there: a caption that the layout really set. I add a control with "Configure..." and an empty hint. It must keep the caption and take the hint, and afterwards ignore the new caption "Third" while following a new hint. The first control, which took "Other", must move to "Third", which shows that the link made during loading works afterwards.

A click needs its own test, because `TControl` makes the choice between its handler and the action in its own `Click`. With the action's handler in place, a click should log "update" and then "execute", since an action's `Execute` runs the update first. When the action gets another execute handler, the control should run that one, giving "update" and "second". Once the control has its own click handler, replacing the action's handler again must leave the result at "own click" alone.

I deliberately do not assert which component the action reports while a control runs it, because the declared contract leaves the argument of the link's `Execute` optional and I would have to check what a control passes. I also leave out a click on a disabled control, since `TControl::Click` documents that as the caller's concern. Everything else rests on the stated behaviour of the links: setters tell the clients before storing, and a client follows a property as long as its own value agrees with the action's.

@@ -20,19 +20,28 @@
   // The item takes its own value. A boolean has no value of its own to keep: it is linked
   // again whenever it equals the action's, so only the other kinds are checked for this.
   std::function<void(TMenuItem*)> diverge;
+  // The same two for a control; null for a property that a plain control does not have (and,
+  // for the second, for a boolean).
+  std::function<bool(TControl*, TCustomAction*)> controlFollows = nullptr;
+  std::function<void(TControl*)> controlDiverge = nullptr;
 };
 
 TEST(ActionLinks, ClientsFollowLaterChangesUntilTheyDiverge) {
   const LinkCase cases[] = {
-      {"caption", [](TCustomAction* a) { a->SetCaption("Second"); },
+      // A new text each time, so that the change after the divergence is a real one.
+      {"caption", [](TCustomAction* a) { a->SetCaption(a->GetCaption() + "!"); },
        [](TMenuItem* i, TCustomAction* a) { return i->GetCaption() == a->GetCaption(); },
-       [](TMenuItem* i) { i->SetCaption("Own"); }},
+       [](TMenuItem* i) { i->SetCaption("Own"); },
+       [](TControl* c, TCustomAction* a) { return c->GetCaption() == a->GetCaption(); },
+       [](TControl* c) { c->SetCaption("Own"); }},
       {"enabled", [](TCustomAction* a) { a->SetEnabled(!a->GetEnabled()); },
        [](TMenuItem* i, TCustomAction* a) { return i->GetEnabled() == a->GetEnabled(); },
-       nullptr},
+       nullptr,
+       [](TControl* c, TCustomAction* a) { return c->GetEnabled() == a->GetEnabled(); }},
       {"visible", [](TCustomAction* a) { a->SetVisible(!a->GetVisible()); },
        [](TMenuItem* i, TCustomAction* a) { return i->GetVisible() == a->GetVisible(); },
-       nullptr},
+       nullptr,
+       [](TControl* c, TCustomAction* a) { return c->GetVisible() == a->GetVisible(); }},
       {"checked", [](TCustomAction* a) { a->SetChecked(!a->GetChecked()); },
        [](TMenuItem* i, TCustomAction* a) { return i->GetChecked() == a->GetChecked(); },
        nullptr},
@@ -44,7 +53,20 @@
        [](TMenuItem* i) { i->SetImageIndex(42); }},
       {"hint", [](TCustomAction* a) { a->SetHint(a->GetHint() + "!"); },
        [](TMenuItem* i, TCustomAction* a) { return i->GetHint() == a->GetHint(); },
-       [](TMenuItem* i) { i->SetHint("own hint"); }},
+       [](TMenuItem* i) { i->SetHint("own hint"); },
+       [](TControl* c, TCustomAction* a) { return c->GetHint() == a->GetHint(); },
+       [](TControl* c) { c->SetHint("own hint"); }},
+      {"help context", [](TCustomAction* a) { a->SetHelpContext(a->GetHelpContext() + 1); },
+       [](TMenuItem* i, TCustomAction* a) { return i->GetHelpContext() == a->GetHelpContext(); },
+       [](TMenuItem* i) { i->SetHelpContext(900); },
+       [](TControl* c, TCustomAction* a) { return c->GetHelpContext() == a->GetHelpContext(); },
+       [](TControl* c) { c->SetHelpContext(901); }},
+      {"auto check", [](TCustomAction* a) { a->SetAutoCheck(!a->GetAutoCheck()); },
+       [](TMenuItem* i, TCustomAction* a) { return i->GetAutoCheck() == a->GetAutoCheck(); },
+       nullptr},
+      {"group index", [](TCustomAction* a) { a->SetGroupIndex(a->GetGroupIndex() + 1); },
+       [](TMenuItem* i, TCustomAction* a) { return i->GetGroupIndex() == a->GetGroupIndex(); },
+       [](TMenuItem* i) { i->SetGroupIndex(9); }},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,18 +75,37 @@
     action.SetShortCut(Menus::TextToShortCut("Ctrl+Alt+N"));
     action.SetImageIndex(3);
     action.SetHint("hint");
+    action.SetHelpContext(7);
     TMenuItem item(nullptr);
     TControl control(nullptr);
+    TControl ownControl(nullptr);  // the one that takes its own value, where there is one
     item.SetAction(&action);
     control.SetAction(&action);
+    ownControl.SetAction(&action);
     EXPECT_EQ(item.GetCaption(), "First");
     EXPECT_EQ(item.GetShortCut(), action.GetShortCut());
     EXPECT_EQ(control.GetCaption(), "First");
 
+    const auto expectClientsFollow = [&] {
+      EXPECT_TRUE(c.itemFollows(&item, &action));
+      if (c.controlFollows) {
+        EXPECT_TRUE(c.controlFollows(&control, &action));
+        EXPECT_TRUE(c.controlFollows(&ownControl, &action));
+      }
+    };
+    expectClientsFollow();  // what the assignment copied
     c.change(&action);
-    EXPECT_TRUE(c.itemFollows(&item, &action));
+    expectClientsFollow();
     c.change(&action);
-    EXPECT_TRUE(c.itemFollows(&item, &action));
+    expectClientsFollow();
+    if (c.controlDiverge) {
+      c.controlDiverge(&ownControl);
+      c.change(&action);
+      EXPECT_FALSE(c.controlFollows(&ownControl, &action));
+      // The action's other clients are not concerned.
+      EXPECT_TRUE(c.controlFollows(&control, &action));
+      EXPECT_TRUE(c.itemFollows(&item, &action));
+    }
     if (c.diverge) {
       c.diverge(&item);
       c.change(&action);
@@ -75,9 +116,11 @@
     if (String(c.name) != "caption") {
       action.SetCaption("Later");
       EXPECT_EQ(item.GetCaption(), "Later");
+      EXPECT_EQ(ownControl.GetCaption(), "Later");
     } else {
       action.SetEnabled(false);
       EXPECT_FALSE(item.GetEnabled());
+      EXPECT_FALSE(ownControl.GetEnabled());
     }
     EXPECT_EQ(control.GetCaption(), action.GetCaption());
     EXPECT_EQ(control.GetEnabled(), action.GetEnabled());
@@ -104,6 +147,21 @@
   control.SetAction(&action);
   action.SetComponentStateFlag(csLoading, false);
   EXPECT_EQ(control.GetCaption(), "Other");
+
+  // A control whose layout did set the caption keeps it, and takes the hint it left empty.
+  action.SetHint("Opens the settings");
+  TControl captioned(nullptr);
+  captioned.SetCaption("Configure...");
+  action.SetComponentStateFlag(csLoading, true);
+  captioned.SetAction(&action);
+  action.SetComponentStateFlag(csLoading, false);
+  EXPECT_EQ(captioned.GetCaption(), "Configure...");
+  EXPECT_EQ(captioned.GetHint(), "Opens the settings");
+  action.SetCaption("Third");
+  action.SetHint("Another hint");
+  EXPECT_EQ(captioned.GetCaption(), "Configure...");
+  EXPECT_EQ(captioned.GetHint(), "Another hint");
+  EXPECT_EQ(control.GetCaption(), "Third");  // taken during loading, so linked
 }
 
 TEST(ActionLinks, ClickRunsTheActionOrTheClientsOwnHandler) {
@@ -132,6 +190,29 @@
   action.SetOnUpdate(nullptr);
   item.Click();  // the item follows the action and is disabled: nothing runs
   EXPECT_TRUE(log.empty());
+}
+
+TEST(ActionLinks, AControlsClickFollowsTheExecuteHandlerUntilItHasItsOwn) {
+  TAction action(nullptr);
+  std::vector<String> log;
+  action.SetOnUpdate([&](TObject*) { log.push_back("update"); });
+  action.SetOnExecute([&](TObject* sender) {
+    log.push_back("execute");
+    EXPECT_EQ(sender, &action);
+  });
+  TControl control(nullptr);
+  control.SetAction(&action);
+  control.Click();
+  EXPECT_EQ(log, (std::vector<String>{"update", "execute"}));
+  log.clear();
+  action.SetOnExecute([&](TObject*) { log.push_back("second"); });
+  control.Click();  // the new handler, not the one the assignment copied
+  EXPECT_EQ(log, (std::vector<String>{"update", "second"}));
+  log.clear();
+  control.SetOnClick([&](TObject*) { log.push_back("own click"); });
+  action.SetOnExecute([&](TObject*) { log.push_back("third"); });
+  control.Click();
+  EXPECT_EQ(log, (std::vector<String>{"own click"}));
 }
 
 TEST(ActionLinks, AnActionThatFreesItselfWhileRunning) {
